Two writes to the same profile file can overlap, for example when the program runs twice. Both start from the same old content, so the one that finishes last silently drops what the other has just saved, yet both report success. Writes made through this code should take turns on a file, and each should keep the entries saved by the one before it. A write that cannot get its turn within two seconds should report failure and leave the file alone. A short-lived `.lock` file beside the profile is acceptable. Entries that are already stored should still succeed without waiting.

`writeProfileEntries` is a read-modify-write on a whole file. It loads the bytes into `current`, applies the entries to `updated`, and hands the complete result to `replaceFile`. Nothing ties the moment of reading to the moment of replacing. If another write finishes in between, `updated` is still built on the older content, and replacing the file removes the other write's entries. Both calls return true, so neither caller can learn that something was lost.

Take a file whose section `a` holds `x=1`. One process writes `x=2` while another writes `y=3`, and both read before either replaces. Under the present lines, if the second process finishes last, the file ends up with `x=1` and `y=3`, so `x=2` is gone. With a lock and a fresh read under it, the second process waits, reads `x=2`, and leaves `x=2` and `y=3`.

I use `QLockFile`, which is part of the same Qt core library as the file classes already included here. It works between processes, and also between threads when each call has its own lock object. A mutex would only cover threads of one process. Comparing the file with `current` just before replacing it would need no extra file, but a gap would remain between the comparison and the replacement. The lock does not restrain a program that ignores it, such as a text editor, so the promise covers only writes that go through this function.

The lock has to be taken before the read that the result is based on, and that includes the `QFileInfo`, because it caches what it finds. A file that was missing before the wait may exist afterwards. I therefore turn the reading and merging part into a helper, `updateFor`, which constructs its own `QFileInfo` and returns the new bytes, whether all entries were taken, and whether the file needs replacing. Its two failure exits become `std::nullopt`, which `writeProfileEntries` reports as false, as it does now.

I call the helper once before locking and again under the lock. The first call keeps the cheap cases free of locking: an entry that is already stored, a list in which every entry is refused, or a file that takes no changes. Writing `x=1` to a file that already has it returns true today even where the folder refuses new files, and it must go on doing so. If I locked first, that call could fail merely because no lock file can be created. The price is a second read and merge for writes that do change something, which I accept for small configuration files.

Once a replacement is needed, any failure of `tryLock` can simply return false. `replaceFile` probably has to create a temporary file in the same folder, as `QSaveFile` does, so a folder that refuses the lock file would refuse the replacement too. The result that does change is the contended one. If another write holds the lock for longer than 2000 milliseconds, the call now returns false and leaves the file untouched, whereas today it would go ahead and return true. The calling thread can also block for about that long, so it is worth checking whether callers write from the user interface thread.

The lock file's name comes from the canonical path, so a write through a symbolic link and a write through the real path use the same lock. `canonicalFilePath` is empty for a file that does not exist yet, and then the given path serves. Should a process die while holding the lock, `QLockFile` recognises that its owner is no longer running and removes the leftover, so a crash does not block later writes for good.

A test can hold a `QLockFile` on the profile path plus `.lock` and check that a changing write returns false with the bytes intact, while a write of an already stored value returns true. A second test should run many writes of different keys from several threads and check that every key whose write returned true is present. It is also worth checking that no `.lock` file remains after a normal write, and that a missing file stays missing when every entry is refused.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <optional>
@@ -12,6 +13,17 @@
 namespace {
 
 const QString kMissing = QStringLiteral("<NO>");
+
+// How long a write waits for another write of the same file, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+
+// The lock stands beside the file itself, also when path is a link to it, so
+// that writes through either path take turns.
+QString lockPathFor(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
 
 std::optional<QByteArray> fileBytes(const QString& path)
 {
@@ -75,7 +87,18 @@
     return stored ? profileValueAsRead(*stored) : kMissing;
 }
 
-bool writeProfileEntries(const QList<ProfileEntry>& entries, const QString& path)
+namespace {
+
+// What a list of entries makes of a file as it stands at one moment.
+struct ProfileUpdate
+{
+    QByteArray bytes;
+    bool allTaken; // no entry was refused
+    bool needed;   // the file has to be replaced by bytes
+};
+
+// Nothing when the file cannot be read or takes no changes.
+std::optional<ProfileUpdate> updateFor(const QList<ProfileEntry>& entries, const QString& path)
 {
     const QFileInfo info(path);
     QByteArray current;
@@ -83,11 +106,11 @@
         const std::optional<QByteArray> bytes =
             info.isFile() && !isMarkedReadOnly(info) ? fileBytes(path) : std::nullopt;
         if (!bytes)
-            return false;
+            return std::nullopt;
         current = *bytes;
     }
     if (!ProfileDocument(current).acceptsChanges())
-        return false;
+        return std::nullopt;
 
     bool allTaken = true;
     bool anyTaken = false;
@@ -101,9 +124,28 @@
         updated = withEntry(updated, entry);
     }
     // With every entry refused a missing file stays missing.
-    if (!anyTaken || (info.exists() && updated == current))
-        return allTaken;
-    return replaceFile(path, updated) && allTaken;
+    const bool needed = anyTaken && (!info.exists() || updated != current);
+    return ProfileUpdate{updated, allTaken, needed};
+}
+
+} // namespace
+
+bool writeProfileEntries(const QList<ProfileEntry>& entries, const QString& path)
+{
+    // Without anything to replace there is no need for a lock.
+    std::optional<ProfileUpdate> update = updateFor(entries, path);
+    if (!update || !update->needed)
+        return update && update->allTaken;
+
+    QLockFile lock(lockPathFor(path));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    // Another write may have ended since the first look: its entries are kept
+    // by starting again from the file as it is under the lock.
+    update = updateFor(entries, path);
+    if (update && update->needed && !replaceFile(path, update->bytes))
+        return false;
+    return update && update->allTaken;
 }
 
 bool writeProfileString(const QString& section, const QString& key, const QString& value,
